The shortcuts window is awkward to maintain. Each table of keys carries a hand-written length, and the group's title sits further down in a separate call. Removing a key without lowering the length still compiles, and the window then shows a blank line with no key and no title. Adding a group means touching two places that have to agree.

Please restructure how the groups are written, so that a group's title and keys stand together and no length has to be maintained. What users see must stay the same: same groups, keys, order and translated texts.

ShowShortcutsWindow declares three local arrays, window, scheme and presets, each typed as a std::array of ShortcutLine with an explicit length of 6, 8 or 1. Only after all three does it create the section, and then it calls Group once per array, passing the translated title, data() and size(). The contents of a group are therefore in one place, while its title and the call that uses it are in another.

The length is the part that can go wrong without notice. std::array accepts fewer initialisers than its size and value-initialises the rest, and for ShortcutLine that means two null pointers. size() still reports the declared number, so Group loops over the empty entries as well and creates a GTK_TYPE_SHORTCUTS_SHORTCUT for each. Too many initialisers are at least a compile error, but that only makes somebody correct a number the compiler could have worked out.

Take the window array as an example. If somebody deletes the "<ctrl>q" line and leaves the 6, the present code compiles, and the sixth pass of the loop creates a shortcut whose accelerator and title are both nullptr, so the group ends in a blank line. With a list whose length comes from its contents, the same deletion gives five entries and five shortcuts. In the other direction, a seventh key fails to compile today until the 6 becomes a 7, whereas afterwards the new line is enough.

I could keep the arrays and let the compiler deduce their length, or switch them to std::vector. Either would remove the count, but each title would still be apart from its lines, and the three nearly identical gtk_container_add calls would remain. Passing the lines straight to the function as a std::initializer_list solves both problems: the call holds the title and the keys, no named table is needed, and nothing has to be copied into a container. The list's backing array lives until the end of the full call expression, and the function only reads it during the call, so its lifetime is safe.

Since each call now describes a whole group, the helper should also put that group into the section. I rename Group to AddGroup and give it the section as its first parameter. It sits in the anonymous namespace, so no other file can depend on the old name or signature. Inside, a range-based for replaces the index loop. The loop variable becomes line and the widget becomes shortcut, which describes the two better than the present use of line for the widget.

The section has to exist before the first group is added, so its creation moves up to just after holder.Close(). It keeps its properties, "section-name" set to "main" and "visible" set to TRUE. The groups are still added in the order Window, Scheme, User presets, and each one is still filled with its shortcuts before it joins the section, so the toolkit receives the same sequence of additions.

Translation needs some care. Static tables at namespace scope would look tidy, but calling _() there would translate at program start, and marking the texts with N_() would require a second lookup later, plus a check that the string extraction recognises that marker. I keep the _() calls inside ShowShortcutsWindow, so every opening still looks the titles up afresh. The message texts themselves do not change, so existing translations keep matching.

The public function keeps its signature, and the caller that passes its state's shortcutsWindow and the main window needs no change. The holder's part stays as it is too: the old window is closed first, and the new one is handed over through holder.Replace before gtk_widget_show_all. In the includes, <initializer_list> takes the place of <array>, which nothing uses any more. The opening comment speaks of three fixed tables, so it has to be reworded to describe groups.

A test for this would need a display, because it has to build real widgets. It could open the window, walk the section's children and check that there are three groups with 6, 8 and 1 shortcuts, each with a non-null accelerator and title. It should pass both before and after the restructuring, which is the point: it pins down that the rewrite keeps the contents, and it would also catch an entry left blank by mistake. Opening the window a second time should give the same counts.

@@ -1,12 +1,12 @@
 /*
- * Builds the toolkit's shortcuts window from three fixed tables of accelerator and title pairs.
- * Each table becomes one group inside a single section. ShowShortcutsWindow closes whatever window
+ * Builds the toolkit's shortcuts window from fixed groups of accelerator and title pairs.
+ * Every group goes into a single section. ShowShortcutsWindow closes whatever window
  * the holder kept, builds the new one as a modal over parent, gives it to the holder and then
  * shows it.
  */
 #include "ui/shortcuts_window.h"
 
-#include <array>
+#include <initializer_list>
 
 #include "common/i18n.h"
 
@@ -18,17 +18,17 @@
     const char* title;
 };
 
-// Each line becomes one shortcut of the group. In an accelerator string, a space separates
-// alternative keys and "..." marks a range of keys.
-GtkWidget* Group(const char* title, const ShortcutLine* lines, std::size_t count) {
+// Builds one titled group and adds it to section. Each line becomes one shortcut of the group.
+// In an accelerator string, a space separates alternative keys and "..." marks a range of keys.
+void AddGroup(GtkWidget* section, const char* title, std::initializer_list<ShortcutLine> lines) {
     GtkWidget* group = GTK_WIDGET(g_object_new(GTK_TYPE_SHORTCUTS_GROUP, "title", title, nullptr));
-    for (std::size_t i = 0; i < count; ++i) {
-        GtkWidget* line =
-            GTK_WIDGET(g_object_new(GTK_TYPE_SHORTCUTS_SHORTCUT, "accelerator",
-                                    lines[i].accelerator, "title", lines[i].title, nullptr));
-        gtk_container_add(GTK_CONTAINER(group), line);
+    for (const ShortcutLine& line : lines) {
+        GtkWidget* shortcut =
+            GTK_WIDGET(g_object_new(GTK_TYPE_SHORTCUTS_SHORTCUT, "accelerator", line.accelerator,
+                                    "title", line.title, nullptr));
+        gtk_container_add(GTK_CONTAINER(group), shortcut);
     }
-    return group;
+    gtk_container_add(GTK_CONTAINER(section), group);
 }
 
 }  // namespace
@@ -36,16 +36,19 @@
 void ShowShortcutsWindow(OwnedToplevel& holder, GtkWindow* parent) {
     // Closing first means the holder never keeps two shortcuts windows open.
     holder.Close();
+    GtkWidget* section = GTK_WIDGET(
+        g_object_new(GTK_TYPE_SHORTCUTS_SECTION, "section-name", "main", "visible", TRUE, nullptr));
+    // Each call holds one whole group, its title and its keys.
     // The titles are translated at call time, so each opening shows the current language.
-    const std::array<ShortcutLine, 6> window{{
+    AddGroup(section, _("Window"), {
         {"<ctrl>o", _("Convert files")},
         {"<ctrl><shift>o", _("Convert a folder")},
         {"F1", _("Help")},
         {"<ctrl>question", _("Keyboard shortcuts")},
         {"Escape <ctrl>w", _("Close the help or credits window")},
         {"<ctrl>q", _("Close the main window")},
-    }};
-    const std::array<ShortcutLine, 8> scheme{{
+    });
+    AddGroup(section, _("Scheme"), {
         {"Tab <shift>Tab", _("Move between controls")},
         {"Up Down", _("Choose a preset")},
         {"Left Right Up Down", _("Move in the palette")},
@@ -54,16 +57,10 @@
         {"Delete", _("Clear the selected slot")},
         {"<ctrl>r", _("Random colour for the selected slot")},
         {"<ctrl>9", _("Paste a scheme")},
-    }};
-    const std::array<ShortcutLine, 1> presets{{
+    });
+    AddGroup(section, _("User presets"), {
         {"<ctrl>1...<ctrl>8", _("Store the scheme as user preset 1 to 8")},
-    }};
-    GtkWidget* section = GTK_WIDGET(
-        g_object_new(GTK_TYPE_SHORTCUTS_SECTION, "section-name", "main", "visible", TRUE, nullptr));
-    gtk_container_add(GTK_CONTAINER(section), Group(_("Window"), window.data(), window.size()));
-    gtk_container_add(GTK_CONTAINER(section), Group(_("Scheme"), scheme.data(), scheme.size()));
-    gtk_container_add(GTK_CONTAINER(section),
-                      Group(_("User presets"), presets.data(), presets.size()));
+    });
     GtkWidget* shortcuts = GTK_WIDGET(
         g_object_new(GTK_TYPE_SHORTCUTS_WINDOW, "modal", TRUE, "transient-for", parent, nullptr));
     gtk_container_add(GTK_CONTAINER(shortcuts), section);
